The block plan for large HEX files looks only at the size of the whole file. At just over the 1 MiB threshold on four processors, it starts four workers for three blocks, so one has nothing to convert. It also counts bytes that lie before the channel's position, so workers can be started for a short remainder. Make the plan follow the bytes actually left to convert: each worker started should have enough of them to pay for itself, and the blocks should divide evenly enough to go round. The KIT file and the checks' findings must not change.

`PlanBlocksForHexFile` makes one decision today. With fewer than two processors, or fewer than `SmallestFileInBlocks` bytes present in the file, it returns an empty plan. Otherwise it returns a plan where only the worker count varies, and that depends on the processors alone: `BlockSize` is always 384 KiB and `BlocksAhead` is always 6. The amount of work decides whether blocks are used, but not how they are cut or how many threads share them.

That goes wrong just above the threshold. Take a file of exactly 1 MiB read from its beginning on a machine with four processors. The present lines give four workers and blocks of 384 KiB. That makes three blocks: two of 384 KiB and one of 256 KiB. One worker is started and finds nothing to convert, although the comment on the threshold says that starting workers is the very cost to avoid. On two processors the same file has three blocks for two workers, so one worker converts two blocks while the other converts one.

The second weakness is which bytes are counted. The plan compares the threshold with `BytesPresentIn(HexChannel)`, which covers the whole file. `ConvertBlocks`, however, subtracts `start` before it hands a size to `BlockPipeline`. The two disagree whenever the channel does not begin at offset 0, which probably happens when standard input is a plain file that another program has already read from. For an 8 MiB file whose position is 100 KiB before its end, four processors today give a plan with four workers, and the pipeline then receives 100 KiB, which is a single block.

Both faults have the same cause, so I want one quantity to drive the plan: the bytes left from the channel's position. I move the subtraction out of `ConvertBlocks` into a small function, `BytesLeftFrom`, and the plan uses it as well. The position comes from `BlocksStart`, which wraps `UnbufferedPosition` and returns an empty `std::optional` where that call gives a negative value. `ConvertRecordLinesInBlocks` uses the same function in place of its own test for -1, so both places agree on when blocks are possible at all.

For the worker count I replace the file threshold with a minimum per worker, `LeastBytesPerWorker`, set to 512 KiB. The count is the lowest of the processors, `MostWorkers` and the number of whole 512 KiB portions left; if that is below two, there are no workers. The old conditions follow from this one rule: a single processor still gives an empty plan, and two workers need 1 MiB, which is the present threshold. I prefer this to keeping the threshold and capping the workers at the number of blocks, because that cap would still start three threads for 1 MiB.

The block size then follows from the workers. I divide the bytes left by two blocks per worker, rounding up, and use the result while it is below 384 KiB. Two per worker is the smallest number that gives every worker a second block, so that one slow block does not leave the others idle for the rest of the file. I don't round the size to a power of two or a page: an arbitrary size is already acceptable, since the tests force plans with blocks of a few bytes.

With the new lines, the 1 MiB file on four processors gets two workers and four blocks of 256 KiB. The 8 MiB file with 100 KiB left contains no whole 512 KiB portion, so its plan is empty and `ConvertRecordLinesInBlocks` goes straight to `ConvertRecordLines`. A 2 MiB remainder on four processors gets four workers and eight blocks of 256 KiB, where today it gets four workers and six blocks, the last of them only 128 KiB.

Larger files should not notice any of this. On four processors, 3 MiB divided by eight is exactly 384 KiB, so from there on the size stays at `LargestBlock` and the worker count at four. On two processors the same point comes at 1.5 MiB. I leave `MostWorkers` and the 384 KiB limit alone, because nothing here suggests they are wrong, and changing them would need measurements of their own.

The number of blocks ahead becomes an upper limit. Four blocks need no provision for six, so the plan takes the lower of six and the blocks there are. This cannot leave a worker without a place: whenever the blocks are smaller than 384 KiB there are two per worker, and with blocks of full size there are at least that many. I rename the constant to `MostBlocksAhead` so that it doesn't read as the value every plan gets.

Some cases need care. A pipe has no position, so it now returns an empty plan before its bytes are counted, and the conversion would refuse blocks for it in any case. `ForcedPlan` is still consulted first, so the tests that force tiny blocks bypass all of the new arithmetic. `BytesPresentIn` leaves out the holes of a sparse file, so its remainder can come out too low; `ConvertBlocks` already works with that same figure, and the channel reads on afterwards from the end of the lines taken. The divisor in the block size is never zero, because the size is computed only after the plan without workers has returned.

The output should not depend on any of this. The plan decides where the file is cut and how many threads convert the pieces, while the order in which blocks are taken and the reading after them stay as they are in `ConvertBlocks`. The command line passes the plan straight into `ConvertRecordLinesInBlocks`, so no caller has to change, and `BlockPlan` keeps its three fields.

A test can pin the plan down through `PlanBlocksForHexFile` itself. A file one byte short of 1 MiB must give no workers. One of exactly 1 MiB must give two workers, blocks of 262144 bytes and four ahead on any machine with at least two processors. A file of 3 MiB on four or more must give four workers, 384 KiB and six. Beside these, the KIT file and the findings for a file between 1 and 3 MiB should be compared with those of `ConvertRecordLines`, since that is the range where the cuts move. Whether the shares are the best ones is a matter for timing on real machines, which still has to be done.

@@ -1,6 +1,7 @@
 #include "convert/blocks/block_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "check/hex_check.h"
@@ -13,16 +14,23 @@
 #include "state/program_state.h"
 
 namespace {
-// Below this the workers cost more to start than they save.
-constexpr std::uint64_t SmallestFileInBlocks = 1024 * 1024;
-constexpr std::size_t BlockSize = 384 * 1024;
+// A worker with fewer bytes than this to convert costs more to start than
+// it saves.
+constexpr std::uint64_t LeastBytesPerWorker = 512 * 1024;
+// Where the bytes or the processors do not allow this many, none is started.
+constexpr unsigned FewestWorkers = 2;
+// Blocks are no larger than this, and smaller where too few bytes are left
+// for each worker to have BlocksPerWorker of that size.
+constexpr std::size_t LargestBlock = 384 * 1024;
+constexpr unsigned BlocksPerWorker = 2;
 // More workers than this wait on the writes of the KIT file. On two
 // processors two workers beside the writing thread still pay: it spends
 // most of its time in the host's writes.
 constexpr unsigned MostWorkers = 4;
 // Blocks converted ahead of the one taken, so that a worker held up now and
-// then does not hold up the writes: each costs its block's KIT text.
-constexpr unsigned BlocksAhead = 6;
+// then does not hold up the writes: each costs its block's KIT text. Fewer
+// where there are not so many blocks.
+constexpr unsigned MostBlocksAhead = 6;
 
 BlockPlan ForcedPlan;
 
@@ -65,13 +73,26 @@
   return block.convertedUpTo;
 }
 
+// Where in the HEX file the first block would begin; nothing for a channel
+// that cannot be read anywhere (a pipe).
+std::optional<std::uint64_t> BlocksStart() {
+  const std::int64_t position = UnbufferedPosition(HexChannel);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+// The bytes of the HEX file left to convert from `start` on.
+std::uint64_t BytesLeftFrom(std::uint64_t start) {
+  const std::uint64_t present = BytesPresentIn(HexChannel);
+  return present > start ? present - start : 0;
+}
+
 // Blocks as far as they go; the channel then reads on from the first line
 // they did not take: the end of the data, a line its reader must read
 // itself, a line where the checks or the conversion change course, or
 // after the last block (the file may have grown).
 void ConvertBlocks(BlockPlan plan, std::uint64_t start) {
-  const std::uint64_t present = BytesPresentIn(HexChannel);
-  BlockPipeline pipeline(plan, Program.LineEnd, start, present > start ? present - start : 0);
+  BlockPipeline pipeline(plan, Program.LineEnd, start, BytesLeftFrom(start));
   std::uint64_t taken = start;  // in the file, the end of the lines taken
   while (ConvertedBlock* block = pipeline.Next()) {
     StopIfBreakRequested();
@@ -84,22 +105,47 @@
   ReadOnFrom(HexChannel, taken);
   ConvertChannelLines(taken == start, NoRecordEcho);
 }
+
+// `bytes` divided by `divisor`, rounded up.
+std::uint64_t DividedUp(std::uint64_t bytes, std::uint64_t divisor) {
+  return (bytes + divisor - 1) / divisor;
+}
+
+// The workers that pay for `bytes` on `processors`; 0 where blocks do not.
+unsigned WorkersFor(std::uint64_t bytes, unsigned processors) {
+  const unsigned most = std::min(processors, MostWorkers);
+  const std::uint64_t paying = bytes / LeastBytesPerWorker;
+  const unsigned workers = paying < most ? static_cast<unsigned>(paying) : most;
+  return workers < FewestWorkers ? 0 : workers;
+}
+
+// The block size that gives each of `workers` its BlocksPerWorker of
+// `bytes`, or the largest, of which there are then at least as many.
+std::size_t BlockSizeFor(std::uint64_t bytes, unsigned workers) {
+  const std::uint64_t share = DividedUp(bytes, std::uint64_t{workers} * BlocksPerWorker);
+  return share < LargestBlock ? static_cast<std::size_t>(share) : LargestBlock;
+}
 }  // namespace
 
 BlockPlan PlanBlocksForHexFile() {
   if (ForcedPlan.workers > 0) return ForcedPlan;
-  const unsigned processors = ProcessorsAvailable();
-  if (processors < 2 || BytesPresentIn(HexChannel) < SmallestFileInBlocks) return {};
-  return {BlockSize, std::min(processors, MostWorkers), BlocksAhead};
+  const std::optional<std::uint64_t> start = BlocksStart();
+  if (!start) return {};
+  const std::uint64_t bytes = BytesLeftFrom(*start);
+  const unsigned workers = WorkersFor(bytes, ProcessorsAvailable());
+  if (workers == 0) return {};
+  const std::size_t blockSize = BlockSizeFor(bytes, workers);
+  const std::uint64_t blocks = DividedUp(bytes, blockSize);
+  return {blockSize, workers, blocks < MostBlocksAhead ? static_cast<unsigned>(blocks) : MostBlocksAhead};
 }
 
 ForcedBlockPlan::ForcedBlockPlan(BlockPlan plan) : previous_(ForcedPlan) { ForcedPlan = plan; }
 ForcedBlockPlan::~ForcedBlockPlan() { ForcedPlan = previous_; }
 
 void ConvertRecordLinesInBlocks(BlockPlan plan) {
-  const std::int64_t start = plan.workers > 0 ? UnbufferedPosition(HexChannel) : -1;
-  if (start < 0) return ConvertRecordLines(NoRecordEcho);
+  const std::optional<std::uint64_t> start = plan.workers > 0 ? BlocksStart() : std::nullopt;
+  if (!start) return ConvertRecordLines(NoRecordEcho);
   StartRecordLines();
-  ConvertBlocks(plan, static_cast<std::uint64_t>(start));
+  ConvertBlocks(plan, *start);
   EndRecordLines();
 }
